The two tests that read revision 3 HFE streams each build their image by hand: they copy the header, pad and interleave the sides, patch the track list and spell the opcodes as bare numbers like 0xF2. Both use a disk of one MFM cylinder, so nothing checks revision 3 streams over several cylinders, in FM, or with cylinder 0 alone in FM. Please have revision 3 test images built in one place, with the opcodes named, and cover those three shapes, including an index at a different place on each track and a second index on the same track. Existing checks must stay.

Revision3Opcodes and Revision3IndexAndBitRates both start from SmallDisk(1, 2), write it as revision 1, and turn the result into a revision 3 image themselves. Each copies the first two blocks, overwrites the signature with HXCHFEV3, fills two streams, resizes them to the longer length with Sent(0xF0), interleaves them and stores the doubled length at kHfeBlock + 2 and kHfeBlock + 3. That sequence stands twice, almost word for word.

The repetition also limits what the tests can cover. The assembly code only knows the first track list entry, and it writes only the length half of it. The block half is right because the copied list already says where the first cylinder starts. For a second cylinder, the copied entry would still hold the revision 1 length, and a stream with opcodes in it is longer than that. So the present code cannot simply be stretched to more cylinders, and this is probably why both tests stay with one.

The opcodes are the other awkward part. 0xF1, 0xF2, 0xF3 and 0xF4 appear as numbers, and each one is wrapped in Sent, as is every operand and every cell byte. The wrapper is needed because the file keeps the first cell in the low bit, while the opcodes are defined as the bits are sent. A stream is much easier to read when it is written in sending order and converted once, at the point where the image is put together.

I therefore want a helper, Version3Image, that takes the revision 1 image and the streams indexed by cylinder and side. It copies the header and list blocks, replaces the signature, and for each cylinder pads the shorter side with no-operation bytes, applies Sent to every byte, writes the full four-byte list entry and calls InterleaveHfeSides. The block number is simply the image's current size divided by kHfeBlock, because each cylinder is appended after the previous one.

Two small helpers go with it. ByteAt packs eight cells into a byte with the first cell as the high bit, which is what the byte_at lambda does in one test and an inner loop does in the other. SentBytes applies that to a whole side. The opcodes get names such as kOpIndex and kOpSkipBits, local to the test file, since formats/hfe.h describes the opcode values only in its leading comment and declares no constants for them.

I considered using the reader's or writer's own machinery to produce revision 3, but WriteHfe writes revision 1 images only, so the test has to build its input. I also considered swapping just the signature on a revision 1 image. That gives a valid stream without opcodes, but it would not exercise the index handling, which is where several cylinders become interesting.

The existing tests must keep feeding the reader the same bytes. In Revision3IndexAndBitRates a turn is 6,250 bytes, and each byte takes 16 cells, so a side is 12,500 stream bytes. Side 0 adds three bytes, the rate opcode with its zero and the index, which makes 12,503. Side 1 adds five and reaches 12,505. Under the present lines side 0 gets two padding bytes and the list entry stores 25,010, that is 0xB2 and 0x61. Version3Image computes the same length, the same padding and the same two bytes.

The first half of the entry also agrees. After the two header blocks are copied, the image is 2 * kHfeBlock bytes long, so the helper stores block 2, which is where the streams were placed before. In Revision3Opcodes the rate operand 0x48 becomes 72, which is the same value and matches how the other test already writes 250 kbit/s. The skipped-bits byte is still 0xE0 combined with the first five cells.

The new test, Revision3CylindersInEachEncoding, uses three cylinders of two sides in three shapes: SmallDisk for MFM, FmDisk for FM, and DiskOfEncodings with FM on cylinder 0 only. The last one matters because Version3Image keeps the header block apart from the signature, so the alternate encoding that WriteHfe records for cylinder 0 is carried into the revision 3 image. ReadHfe is documented to apply that encoding whichever revision it reads.

Each side's stream has to start at a different place, otherwise a reader that reuses one track's index for the next would still pass. I move the last 1000 * (2 * cylinder + side) bytes of the track to the front and put the index opcode right after them. For cylinder 1, side 0, that is 2,000 bytes, so IndexAt must be 16,000 cells. For cylinder 2, side 1, it is 5,000 bytes and 40,000 cells. The very first side moves nothing and expects 0, which keeps the index-first case in the set.

A second index opcode goes 3,000 cell bytes after the first. The report's IndexAt is documented as the cell before which the first index opcode stands, and the track is read from there. A reader that took the last one instead would report 40,000 rather than 16,000 for cylinder 1, side 0, so the exact value separates the two behaviours. I insert the later opcode first, so that its position is not shifted by the earlier one.

The streams are safe to mix with opcodes. Neither MFM nor FM as this writer stores it puts two transitions in adjacent cells, since an FM cell is two stream cells of which the first is empty. No ordinary byte can therefore start with four ones and be taken for an opcode. Moving whole bytes also keeps the two-cell alignment that FM at this rate relies on.

The lengths work out as well. With two opcodes a side is 12,502 bytes, and the entry stores 25,004, far below what its 16 bits can hold. That takes 49 blocks, so the cylinders start at blocks 2, 51 and 100. An image that kept the revision 1 length of 25,000 would lose the last two bytes of each side, which is exactly the flaw the complete list entry avoids.

For checks, I use ExpectSameSectors against the source disk, which covers IDs, marks and data, then the number of tracks, each track's IndexAt and its Encoding. I leave data rates out of the FM cases, because the header comment does not settle what is reported when the cells are kept at half rate, and the rate opcodes already have their own test. The checks in the two older tests stay as they are; only the way their images are built changes.

@@ -372,49 +372,84 @@
   return r;
 }
 
+// Revision 3's opcodes, as the bits are sent.
+constexpr uint8_t kOpNothing = 0xF0;
+constexpr uint8_t kOpIndex = 0xF1;
+constexpr uint8_t kOpBitRate = 0xF2;   // the rate's byte follows
+constexpr uint8_t kOpSkipBits = 0xF3;  // the count follows, then the byte they are skipped in
+constexpr uint8_t kOpRandom = 0xF4;
+
+// The 8 cells from a place on as a byte, the first cell its high bit.
+uint8_t ByteAt(const std::vector<bool>& cells, size_t from) {
+  uint8_t b = 0;
+  for (size_t i = 0; i < 8; ++i) b = static_cast<uint8_t>(b << 1 | (cells[from + i] ? 1 : 0));
+  return b;
+}
+
+// The cells of one side as bytes as the bits are sent.
+Bytes SentBytes(const Bytes& image, unsigned cylinder, unsigned side) {
+  const std::vector<bool> cells = SideCells(image, cylinder, side);
+  Bytes bytes;
+  for (size_t at = 0; at + 8 <= cells.size(); at += 8) bytes.push_back(ByteAt(cells, at));
+  return bytes;
+}
+
+// A revision 3 image with the header of a revision 1 image and the given
+// streams, streams[cylinder][side], their bytes as the bits are sent; the
+// shorter side of a cylinder is filled up with no operations.
+Bytes Version3Image(const Bytes& v1, std::vector<std::vector<Bytes>> streams) {
+  Bytes image(v1.begin(), v1.begin() + 2 * kHfeBlock);
+  std::memcpy(image.data(), "HXCHFEV3", 8);
+  for (size_t c = 0; c < streams.size(); ++c) {
+    std::vector<Bytes>& sides = streams[c];
+    const size_t length = std::max(sides[0].size(), sides[1].size());
+    for (Bytes& s : sides) {
+      s.resize(length, kOpNothing);
+      for (uint8_t& b : s) b = Sent(b);
+    }
+    const size_t block = image.size() / kHfeBlock;
+    const size_t entry = kHfeBlock + 4 * c;
+    image[entry] = static_cast<uint8_t>(block);
+    image[entry + 1] = static_cast<uint8_t>(block >> 8);
+    image[entry + 2] = static_cast<uint8_t>(2 * length);
+    image[entry + 3] = static_cast<uint8_t>((2 * length) >> 8);
+    InterleaveHfeSides(sides[0].data(), sides[1].data(), length, &image);
+  }
+  return image;
+}
+
 // Revision 3: the same cells with opcodes among them (no operation, the
 // index, a bit rate, bits skipped, random bytes) read to the same sectors.
 TEST(ReadHfe, Revision3Opcodes) {
   const Disk disk = SmallDisk(1, 2);
   const Bytes v1 = Write(disk);
-  Bytes v3(v1.begin(), v1.begin() + 2 * kHfeBlock);
-  std::memcpy(v3.data(), "HXCHFEV3", 8);
   std::vector<Bytes> sides(2);
   for (unsigned side = 0; side < 2; ++side) {
     const std::vector<bool> cells = SideCells(v1, 0, side);
     Bytes& out = sides[side];
-    const auto byte_at = [&](size_t from) {
-      uint8_t b = 0;
-      for (size_t i = 0; i < 8; ++i) b = static_cast<uint8_t>(b << 1 | (cells[from + i] ? 1 : 0));
-      return b;
-    };
-    out.push_back(Sent(0xF1));  // the index
-    out.push_back(Sent(0xF2));  // a bit rate
-    out.push_back(Sent(0x48));
+    out.push_back(kOpIndex);
+    out.push_back(kOpBitRate);
+    out.push_back(72);  // 250 kbit/s
     // 5 cells by way of skipped bits, the rest from cell 5 on.
-    out.push_back(Sent(0xF3));
-    out.push_back(Sent(3));
-    out.push_back(Sent(static_cast<uint8_t>(0xE0 | (byte_at(0) >> 3))));
+    out.push_back(kOpSkipBits);
+    out.push_back(3);
+    out.push_back(static_cast<uint8_t>(0xE0 | (ByteAt(cells, 0) >> 3)));
     size_t at = 5;
     for (size_t k = 0; at + 8 <= cells.size() - 16; at += 8, ++k) {
-      if (k % 500 == 100) out.push_back(Sent(0xF0));
+      if (k % 500 == 100) out.push_back(kOpNothing);
       // On side 0, a random byte in place of cells of the first sector's
       // data (its bytes from 206 on, cell 3,296): byte 10 on.
       if (side == 0 && at >= 206 * 16 + 160 && at < 206 * 16 + 168) {
-        out.push_back(Sent(0xF4));
+        out.push_back(kOpRandom);
         continue;
       }
-      out.push_back(Sent(byte_at(at)));
+      out.push_back(ByteAt(cells, at));
     }
     // The last whole bytes' worth of gap as random bytes.
-    out.push_back(Sent(0xF4));
-    out.push_back(Sent(0xF4));
-  }
-  const size_t length = std::max(sides[0].size(), sides[1].size());
-  for (Bytes& s : sides) s.resize(length, Sent(0xF0));
-  InterleaveHfeSides(sides[0].data(), sides[1].data(), length, &v3);
-  v3[kHfeBlock + 2] = static_cast<uint8_t>(2 * length);
-  v3[kHfeBlock + 3] = static_cast<uint8_t>((2 * length) >> 8);
+    out.push_back(kOpRandom);
+    out.push_back(kOpRandom);
+  }
+  const Bytes v3 = Version3Image(v1, {sides});
   Disk back;
   HfeReadReport report;
   ASSERT_EQ(ReadHfe(v3.data(), v3.size(), HfeReadOptions(), &back, &report), HfeReadStatus::Ok);
@@ -445,45 +480,31 @@
 TEST(ReadHfe, Revision3IndexAndBitRates) {
   const Disk disk = SmallDisk(1, 2);
   const Bytes v1 = Write(disk);
-  Bytes v3(v1.begin(), v1.begin() + 2 * kHfeBlock);
-  std::memcpy(v3.data(), "HXCHFEV3", 8);
   std::vector<Bytes> sides(2);
-  std::vector<Bytes> plain(2);  // each side's cell bytes as the bits are sent
-  for (unsigned side = 0; side < 2; ++side) {
-    const std::vector<bool> cells = SideCells(v1, 0, side);
-    for (size_t at = 0; at + 8 <= cells.size(); at += 8) {
-      uint8_t b = 0;
-      for (size_t i = 0; i < 8; ++i) b = static_cast<uint8_t>(b << 1 | (cells[at + i] ? 1 : 0));
-      plain[side].push_back(b);
-    }
-  }
+  const Bytes plain[] = {SentBytes(v1, 0, 0), SentBytes(v1, 0, 1)};
   // Side 0: the second half of the track, the index, the first half; a
   // rate of 0 on the way.
   const size_t half = plain[0].size() / 2;
   Bytes& s0 = sides[0];
-  s0.push_back(Sent(0xF2));
-  s0.push_back(Sent(0));
-  for (size_t i = half; i < plain[0].size(); ++i) s0.push_back(Sent(plain[0][i]));
-  s0.push_back(Sent(0xF1));
-  for (size_t i = 0; i < half; ++i) s0.push_back(Sent(plain[0][i]));
+  s0.push_back(kOpBitRate);
+  s0.push_back(0);
+  for (size_t i = half; i < plain[0].size(); ++i) s0.push_back(plain[0][i]);
+  s0.push_back(kOpIndex);
+  for (size_t i = 0; i < half; ++i) s0.push_back(plain[0][i]);
   // Side 1: the index first, 300 kbit/s (60) for three quarters of it,
   // then 250 (72).
   Bytes& s1 = sides[1];
-  s1.push_back(Sent(0xF1));
-  s1.push_back(Sent(0xF2));
-  s1.push_back(Sent(60));
+  s1.push_back(kOpIndex);
+  s1.push_back(kOpBitRate);
+  s1.push_back(60);
   for (size_t i = 0; i < plain[1].size(); ++i) {
     if (i == plain[1].size() * 3 / 4) {
-      s1.push_back(Sent(0xF2));
-      s1.push_back(Sent(72));
-    }
-    s1.push_back(Sent(plain[1][i]));
-  }
-  const size_t length = std::max(s0.size(), s1.size());
-  for (Bytes& s : sides) s.resize(length, Sent(0xF0));
-  InterleaveHfeSides(sides[0].data(), sides[1].data(), length, &v3);
-  v3[kHfeBlock + 2] = static_cast<uint8_t>(2 * length);
-  v3[kHfeBlock + 3] = static_cast<uint8_t>((2 * length) >> 8);
+      s1.push_back(kOpBitRate);
+      s1.push_back(72);
+    }
+    s1.push_back(plain[1][i]);
+  }
+  const Bytes v3 = Version3Image(v1, {sides});
 
   Disk back;
   HfeReadReport report;
@@ -710,5 +731,48 @@
   }
 }
 
+// Revision 3 of three cylinders, all in MFM, all in FM, and with cylinder 0
+// alone in FM: each side's stream starts at another place of its track, the
+// first index opcode where the track begins. A second index opcode further
+// on moves nothing.
+TEST(ReadHfe, Revision3CylindersInEachEncoding) {
+  const struct {
+    const char* name;
+    Disk disk;
+  } cases[] = {{"MFM", SmallDisk(3, 2)},
+               {"FM", FmDisk(3, 2)},
+               {"FM cylinder 0", DiskOfEncodings([](uint16_t c, uint16_t) { return c == 0; })}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes v1 = Write(c.disk);
+    std::vector<std::vector<Bytes>> streams(3);
+    std::vector<size_t> index_at;  // of each track, in cells
+    for (unsigned cylinder = 0; cylinder < 3; ++cylinder) {
+      for (unsigned side = 0; side < 2; ++side) {
+        Bytes s = SentBytes(v1, cylinder, side);
+        // The track's last bytes, sent before its index.
+        const int before = 1000 * static_cast<int>(2 * cylinder + side);
+        std::rotate(s.begin(), s.end() - before, s.end());
+        s.insert(s.begin() + before + 3000, kOpIndex);
+        s.insert(s.begin() + before, kOpIndex);
+        streams[cylinder].push_back(std::move(s));
+        index_at.push_back(static_cast<size_t>(before) * 8);
+      }
+    }
+    const Bytes v3 = Version3Image(v1, std::move(streams));
+    Disk back;
+    HfeReadReport report;
+    ASSERT_EQ(ReadHfe(v3.data(), v3.size(), HfeReadOptions(), &back, &report), HfeReadStatus::Ok);
+    EXPECT_TRUE(report.Header.Version3);
+    ExpectSameSectors(back, c.disk);
+    ASSERT_EQ(report.Tracks.size(), index_at.size());
+    ASSERT_EQ(back.Tracks.size(), c.disk.Tracks.size());
+    for (size_t t = 0; t < index_at.size(); ++t) {
+      EXPECT_EQ(report.Tracks[t].IndexAt, index_at[t]) << "track " << t;
+      EXPECT_EQ(back.Tracks[t].Encoding, c.disk.Tracks[t].Encoding) << "track " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnok
